The registration tests check the laser pointer only with a beam running straight along the infrared axis, and only with spots lying exactly on that beam. A mistake in how the beam's direction is handled, or a laser lost when the calibration file is saved, would go unnoticed. Please extend the coverage to a tilted laser, to predicting the spot's visual pixel, and to the spot's 3D position. Also cover a spot a few pixels beside the laser's line, a spot no laser distance can explain, the laser surviving the file round trip, and a file without the laser's origin.

The laser part of the big OpenCV comparison builds a point `l` on the ray at depth `d`, lets OpenCV project it into both images, and hands the visual pixel to `laserTriangulation`. It then checks the distance, a near-zero `offLine` and the infrared pixel. That is a sound check, but `laserInVisual`, which goes the other way from a distance to a pixel, is not called there, and `fix.point` is not looked at.

The larger gap is the laser itself. The shared rig sets `laserDirection` to (0, 0, 1), which is also the default a fresh `Registration` has. With that direction, the expression for `l` only changes the depth. At 0.5 m the origin (0.02, 0.042, 0.01) gives (0.02, 0.042, 0.5), and at 10 m x and y are still 0.02 and 0.042. Code that ignored the sideways components of the direction would pass all the same.

I want a second rig whose laser is tilted, built from the proportions (0.05, -0.03, 1). At 0.5 m its spot lies at (0.0445, 0.0273, 0.5), and at 10 m at (0.5195, -0.2577, 10), so x and y now depend on distance. In a 640x480 infrared frame the 0.5 m spot moves from about (341.9, 286.5) for the straight laser to about (369.3, 270.1) for the tilted one. I normalise the direction, because a unit vector is the safe form for a ray and the test should not depend on how other lengths are treated.

I prefer a small helper beside `rig()` to changing the shared rig. Other vision tests probably rely on that rig, and the straight laser is still worth testing. The helper returns by value like `rig()`, so each use gets its own copy. In the comparison, the laser checks can run over both rigs inside the existing size and distance loops. The camera poses are the same in both, so `seen` stays valid, and a trace with the direction's x component tells which laser failed.

Within that loop I add two comparisons. `laserInVisual` has to agree with OpenCV's pixel to 1e-6, the bound already used for pixels here. `fix.point` has to agree with `l` to 1e-6 times `d`, the bound already used for the distance. The existing assertions stay with their limits and now apply to the tilted laser too.

Spots off the ray need their own test, since `offLine` is so far only asserted to be below 1e-6. An implementation that always returned zero would satisfy that. I take the spot at 0.5 m and the one at 1000 m, which is practically the end of the laser's line in the image, and use the direction between them. Moving the near spot 5 pixels at right angles to it should give an `offLine` of about 5. Doing this on both sides, and at 640x480 as well as 2592x1944, also pins down that the value is in pixels of the frame passed in.

The choice of 0.5 m matters. The fix is the point of the laser ray closest to the line of sight, and a sideways shift pulls that point nearer once the shift's angle is comparable to the angle between ray and sight. At 640 pixels the focal length is about 457, so 5 pixels are about 0.011 rad. The laser sits about 54 mm from the visual lens, which gives about 0.109 rad at 0.5 m. The distance then moves by about 1 %, or 5 mm, so a limit of 0.01 m holds. At 3 m the same shift would move it by roughly a quarter, and the assertion would say little. The 0.2 pixel limit on `offLine` leaves room for the small slide along the line.

The header defines a distance of zero or less as the answer when the line of sight misses the laser. Continuing past the far end of the line by half its length gives such a pixel: the two lines only come together behind the cameras, about a metre back. I assert only that the distance is not positive, because the exact value is not promised.

The file round trip compares one `infraredToVisual` result, and the laser plays no part in that mapping. A `save` that wrote a default laser instead of the rig's would pass. Saving the tilted rig and comparing `laserInVisual` at 0.5 m and 10 m covers both origin and direction, since one distance alone could hide an error in one offset by the other. The tilt is essential here, because a lost direction would otherwise fall back to the very value the rig has.

For damaged files, the missing key tested is `infrared.fx`, and the laser appears only with a backwards direction. Renaming the `origin` key fills that in. I only require the message to contain `laser.origin`: the header promises that the value is named, but the exact wording for a missing array still has to be checked. Production code needs no change for any of this.

@@ -26,6 +26,14 @@
 // affecting others.
 Registration rig() {
     return norda::test::testRig();
+}
+
+// The rig with its laser turned by about three degrees: the rig's own laser runs along the
+// infrared axis, which is also the direction a new Registration starts with.
+Registration tiltedRig() {
+    Registration r = rig();
+    r.laserDirection = cv::normalize(cv::Vec3d(0.05, -0.03, 1));
+    return r;
 }
 
 } // namespace
@@ -80,18 +88,24 @@
                     EXPECT_LT(cv::norm(cv::Point2d(mx.at<float>(pixel), my.at<float>(pixel)) - v),
                               1e-3 * visual.width / 640);
                 }
-                // The laser's spot where OpenCV sees it gives back its distance and infrared position.
-                const cv::Vec3d l =
-                    r.laserOrigin + (d - r.laserOrigin[2]) / r.laserDirection[2] * r.laserDirection;
-                // l is the point on the laser ray whose depth is d; the scale needs a nonzero
-                // forward direction component.
-                const auto [v, i] = seen({l[0], l[1], l[2]}, visual, ir);
-                // Only the visual spot is given; distance and infrared position must come back,
-                // and offLine must be near zero because the spot lies exactly on the ray.
-                const auto fix = r.laserTriangulation(v, visual, ir);
-                EXPECT_NEAR(fix.distance, d, 1e-6 * d);
-                EXPECT_LT(fix.offLine, 1e-6);
-                EXPECT_LT(cv::norm(fix.infrared - i), 1e-6);
+                // The laser's spot where OpenCV sees it gives back its distance and position.
+                for (const Registration& laser : {r, tiltedRig()}) {
+                    SCOPED_TRACE("laser direction x " + std::to_string(laser.laserDirection[0]));
+                    // l is the point on the laser ray whose depth is d; the scale needs a nonzero
+                    // forward direction component.
+                    const cv::Vec3d l = laser.laserOrigin + (d - laser.laserOrigin[2]) /
+                                                                laser.laserDirection[2] * laser.laserDirection;
+                    const cv::Point3d spot(l[0], l[1], l[2]);
+                    const auto [v, i] = seen(spot, visual, ir);
+                    EXPECT_LT(cv::norm(laser.laserInVisual(d, visual) - v), 1e-6);
+                    // Only the visual spot is given; distance and positions must come back, and
+                    // offLine must be near zero because the spot lies exactly on the ray.
+                    const auto fix = laser.laserTriangulation(v, visual, ir);
+                    EXPECT_NEAR(fix.distance, d, 1e-6 * d);
+                    EXPECT_LT(cv::norm(fix.point - spot), 1e-6 * d);
+                    EXPECT_LT(fix.offLine, 1e-6);
+                    EXPECT_LT(cv::norm(fix.infrared - i), 1e-6);
+                }
             }
     // Parallax: the visual image's centre lands further left in the infrared image when near
     // (the visual lens sits to the right).
@@ -108,6 +122,26 @@
               "a 640x400 image is not a scaled readout of the calibrated 2592x1944 camera");
 }
 
+// Spots the laser can not have made: beside its line in the visual image, and past the line's far
+// end. At 0.5 m a shift of 5 pixels across the line moves the distance by about 1 % at most.
+TEST(Registration, LaserSpotBesideItsLineAndPastItsEnd) {
+    const Registration r = rig();
+    const cv::Size ir(640, 480);
+    for (const cv::Size visual : {cv::Size(640, 480), cv::Size(2592, 1944)}) {
+        SCOPED_TRACE(std::to_string(visual.width));
+        const cv::Point2d spot = r.laserInVisual(0.5, visual), end = r.laserInVisual(1000, visual);
+        const cv::Point2d along = (end - spot) * (1 / cv::norm(end - spot));
+        const cv::Point2d across(-along.y, along.x);
+        for (double side : {-5.0, 5.0}) {
+            const auto fix = r.laserTriangulation(spot + across * side, visual, ir);
+            EXPECT_NEAR(fix.offLine, 5.0, 0.2);
+            EXPECT_NEAR(fix.distance, 0.5, 0.01);
+        }
+        // Past the end the line of sight meets the laser's line only behind the cameras.
+        EXPECT_LE(r.laserTriangulation(end + (end - spot) * 0.5, visual, ir).distance, 0.0);
+    }
+}
+
 TEST(Registration, FileRoundTripAndDamagedFiles) {
     norda::test::TempDir dir;
     const std::string file = dir.file("registration.json");
@@ -117,6 +151,13 @@
     EXPECT_LT(cv::norm(loaded.infraredToVisual({10, 20}, 1.0, {640, 480}, {640, 480}) -
                        rig().infraredToVisual({10, 20}, 1.0, {640, 480}, {640, 480})),
               1e-9);
+    // That mapping does not involve the laser, so its ray is compared at two distances, tilted so
+    // that a lost direction does not pass as the default one.
+    tiltedRig().save(file);
+    const Registration tilted = Registration::load(file);
+    for (double d : {0.5, 10.0})
+        EXPECT_LT(cv::norm(tilted.laserInVisual(d, {640, 480}) - tiltedRig().laserInVisual(d, {640, 480})),
+                  1e-9);
     // Overwrites the file with the given text and returns the message that load throws for it.
     auto damaged = [&](const std::string& text) {
         std::ofstream(file) << text;
@@ -138,6 +179,8 @@
     };
     // Renaming a key makes it missing, and the error names it by its dotted path.
     EXPECT_EQ(replaced("\"fx\"", "\"fz\""), "registration " + file + ": infrared.fx is missing");
+    // The laser is required like the cameras.
+    EXPECT_NE(replaced("\"origin\"", "\"start\"").find("laser.origin"), std::string::npos);
     EXPECT_EQ(replaced("\"direction\": [\n      0.0,\n      0.0,\n      1.0",
                        "\"direction\": [\n      0.0,\n      0.0,\n      -1.0"),
               "registration " + file + ": laser.direction must point forwards");
